When an output file of a whole run no longer matches its golden copy, the failure only shows two complete file texts beginning at their first character, and the check stops at the first of the four files. Finding what changed means comparing the files by hand. A failing golden test should say where each mismatching file first departs from its copy, with a short excerpt of both texts, for all four files together.

golden_output compares the masked text of each output file with its golden copy through a single QCOMPARE on two QString values. That is a sound check but a poor report. On a mismatch, Qt Test prints both values from their beginning, and as far as I know it cuts a long message off at a fixed length. A difference deep inside a .dout file therefore probably never reaches the log. QCOMPARE also returns from the test function, so a mismatch in .lout hides whether .dout, .sout and -stat.txt changed too.

I want a helper, first_difference, that returns an empty string when the two texts are equal and otherwise names the file, the line and the column where they part. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before. The helper only explains a failure. The alternative is one QCOMPARE per line, but that would still stop at the first file, and a single long data line could fill the message on its own. For the same reason I show at most 60 characters of each line, starting up to 20 characters before the differing column. Four such reports should fit into one message.

Take a third line of quartz_batch.lout that reads "STEP 12 DT 5" where the golden copy has "STEP 12 DT 4". Today QCOMPARE gets the two complete files, and the reader has to search them. With the helper, the report is: quartz_batch.lout line 3 column 12: "STEP 12 DT 5", golden "STEP 12 DT 4". If -stat.txt differs as well, its own report follows on the next line of the same message.

Some inputs need care. When one file is a prefix of the other, the shorter one may have no line at the point of difference, and the report then says "end of file" for it instead of showing an empty quotation. An empty golden text usually means that the copy is missing, because file_text gives an empty string for a file it cannot read, so that case gets its own wording. The output may itself contain a percent sign followed by a digit, so the final message passes all its strings to one arg call, which does not substitute again inside inserted text.

The loop collects the reports and verifies after the last file that there are none. An empty output file still fails at once through the existing QVERIFY, in which case mismatches already collected are not printed. I accept that, because an empty output is the more basic fault. The four existing data rows cover the agreeing case, where the helper must return nothing. The failure wording can be checked by altering one character of a golden copy locally and reading the message.

@@ -22,6 +22,31 @@
     if (qEnvironmentVariableIsSet("TOVU_WRITE_GOLDEN"))
         write_file(path, content.toUtf8());
     return file_text(path);
+}
+
+// Where a file departs from its golden copy: the first line and column that differ, with
+// a piece of both texts short enough for a failure message; empty when the two agree.
+QString first_difference(const QString &name, const QString &got, const QString &want)
+{
+    if (got == want)
+        return QString();
+    if (want.isEmpty())
+        return name + ": the golden copy is missing or empty";
+    const QStringList a = got.split('\n');
+    const QStringList b = want.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    const QString x = a.value(line), y = b.value(line); // empty past the end of a file
+    qsizetype column = 0;
+    while (column < x.size() && column < y.size() && x[column] == y[column])
+        ++column;
+    const qsizetype from = std::max<qsizetype>(column - 20, 0);
+    const auto shown = [&](const QStringList &lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(lines[line].mid(from, 60)) : QString("end of file");
+    };
+    return QString("%1 line %2 column %3: %4, golden %5")
+        .arg(name, QString::number(line + 1), QString::number(column + 1), shown(a), shown(b));
 }
 
 // Agreement to the six digits the data file holds, on the scale of the value or of
@@ -94,11 +119,16 @@
     r.put(name, text((name + ".sdb").toUtf8().constData()), copies);
     QCOMPARE(r.start(name), int(tovubk::run_finished));
     QVERIFY2(r.console().contains("\t  END OF SIMULATION REACHED.\n"), qPrintable(r.console().right(2000)));
+    // Every file is compared before the test fails, so one run names all that changed.
+    QStringList bad;
     for (const char *suffix : {".lout", ".dout", ".sout", "-stat.txt"}) {
         const QString content = masked(r.file(name + suffix));
         QVERIFY(!content.isEmpty());
-        QCOMPARE(content, golden(name + suffix, content));
-    }
+        const QString where = first_difference(name + suffix, content, golden(name + suffix, content));
+        if (!where.isEmpty())
+            bad << where;
+    }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join("\n")));
 }
 
 void test_sim_runs::resumed_run_ends_as_the_whole_run_data()
